While a removal run is going, the window looks the same as when it is idle. Remove still looks pressable although its clicks are dropped, the check box can be changed after the run has read it, and a requested exit gives no sign. When a run ends, neither the title nor the taskbar says so, and an error goes only to debug output. Make the window show whether a run is going, stopping, finished or not completed, and offer only the controls that count at that moment. Keyboard focus should survive this, and also switching to another program and back.

The central problem is in `on_remove`. It sets `run_in_progress`, calls the removal and clears the flag again, and nothing in between touches the controls or the title. The flag protects the program from a run inside a run, but it does so silently: a second press on Remove reaches the early `return`, and the user sees an enabled button that does nothing.

The check box has a related fault. The run receives a callback that returns `webview_var`, and I know that the run asks it once, after its first refresh. A change made before that moment counts, and a change made afterwards does not. The box stays enabled the whole time, so it can end up showing a choice that the current run does not follow.

The end of a run is just as quiet. A `std::exception` is turned into a message for `OutputDebugStringW`, and the log stays as the run left it. Someone without a debugger therefore cannot tell from the window's title or its controls whether the run completed or broke off. That is the part I most want to fix, because a half-finished removal needs different follow-up from a finished one.

The log might seem the obvious place for this information, but the existing comment says that it stays as the run left it, and I want to keep that. A label on the Remove button would have to be measured again and laid out each time it changed. The title needs no layout and also appears on the taskbar when the window is minimised or covered. I put the state before the existing title, because the taskbar cuts long titles off at the end. The four states are Removing, Stopping, Finished and Not completed, and the title at start-up stays exactly as it is now.

I do not need a new member in `MainWindow` for these states. Going and stopping follow from `run_in_progress` and `exit_requested`, and the outcome is only needed once, when the run returns. So I move the `try` block into a function that returns a small enum, and `on_remove` keeps the sequence: set the flag, show the start, run, handle waiting input, clear the flag, then either destroy the window or show the outcome.

The moment when each control is disabled matters. Remove is disabled as soon as the run starts. The check box must stay usable until the run asks for its value, otherwise a click that counts today would be lost. I therefore disable it inside the callback itself, immediately before it returns `webview_var`. Exit is disabled only when an exit has been requested during a run, because from then on another press adds nothing.

Disabling a button that has the keyboard focus is a known trap: keystrokes then have no useful target. When the control being disabled has the focus, I store its id and move the focus to the root window. I considered moving it to Exit, but the user who holds Enter down on Remove could then stop the run that the same key press had just started. With the focus on the root, a held key does nothing, and the Tab key should still reach Exit through the dialog manager that the `ControlId` comment mentions.

The root also receives the focus in another situation. When the window is activated, `DefWindowProcW` handles `WM_ACTIVATE` by giving the focus to the root, so a user who switches away and back loses their place. The same mechanism solves both cases. On deactivation I store the id of the focused child, and on `WM_SETFOCUS` the root passes the focus to the stored control if that control is enabled. Before the first show I store the check box's id, not Remove's, so that a stray Space right after start-up changes a tick instead of starting a removal.

The stored id needs a home that does not change the header. The window class already reserves `startup_marks_bytes` extra bytes, which is 32: four marks of two `LONG` values each. I append one more `LONG`, so the id is at offset 32 and the class asks for 36 bytes. The marks keep their offsets, which matters because the start-up benchmark reads them from another process. A window property would work too, but it would have to be removed on every path that destroys the window.

There is a less obvious case at the end of a run. A click on Remove made after the run's last refresh stays in the message queue. Today `run_in_progress` is already false when that click is dispatched, so it starts a second run that nobody wanted. Re-enabling the button first would keep that fault. I therefore call `refresh` once more while the flag is still set and Remove is still disabled. That call can throw `RunStopped` if a close was among the waiting events, so I catch it there. `exit_requested` is set by then, and `on_remove` goes on to destroy the window.

Take a run in which the removal throws an error. Under the present lines the title keeps its start-up text, Remove looks enabled throughout, and the error text goes to debug output alone. Under the new lines the title begins with "Removing - " during the run and with "Not completed - " afterwards, the debug message is still sent, and the check box and Remove are enabled again. If the run returns normally, the title begins with "Finished - " instead.

Now take a user who presses Exit during a run. At present `exit_program` sets `exit_requested` and returns, and nothing on screen changes until the run stops. With the change, the title begins with "Stopping - " and Exit is greyed out at once. The run still unwinds before `DestroyWindow` is called, so the order of shutdown is unchanged. No outcome is shown in that case, because the window is about to disappear.

A long run is often left in the background, and a title alone is easy to miss there. If the window is not in the foreground when a run ends, I flash its taskbar button with `FlashWindowEx`, using the flag that keeps it going until the window comes to the front. I do not bring the window forward myself, because that would interrupt whatever the user is typing elsewhere. If the window is already in front, there is no flash.

A test should pin down the enabled state of the three controls at each step: Remove disabled from the start, the check box disabled only once its value has been read, and Exit disabled only after an exit request. It should also cover the title after a normal return and after an exception, a click on Remove queued behind the last refresh that starts no second run, and the focus returning to Remove after a run started from the keyboard. One thing still has to be checked: whether any tool finds this window by its exact title after a run, since searching by the window class would be the safer choice.

@@ -20,10 +20,21 @@
 
 constexpr const wchar_t* window_class = L"Vexmoor.MainWindow";
 constexpr const wchar_t* title = L"Vexmoor - 5/07/2024 - Brindlecote";
+// What stands before the title from the first run on. Before, not after: the taskbar cuts long
+// titles off at their end.
+constexpr const wchar_t* running_text = L"Removing";
+constexpr const wchar_t* stopping_text = L"Stopping";
+constexpr const wchar_t* finished_text = L"Finished";
+constexpr const wchar_t* not_completed_text = L"Not completed";
 constexpr int client_width = 800;
 constexpr int client_height = 500;
 constexpr DWORD root_style = WS_OVERLAPPEDWINDOW;
 constexpr int log_lines = 30;
+
+// The window's extra bytes: the start-up marks first, where the benchmark reads them, then the
+// id of the control that gets the keyboard when root is given it (a LONG).
+constexpr int last_control_offset = startup_marks_bytes;
+constexpr int window_extra_bytes = last_control_offset + static_cast<int>(sizeof(LONG));
 
 // From 101 up: the dialog manager sends IDOK (1) and IDCANCEL (2) for Enter and Escape.
 enum ControlId : int {
@@ -31,6 +42,12 @@
     remove_button_id,
     exit_button_id,
     output_terminal_id,
+};
+
+// How a run ended, as far as the window tells its user.
+enum class RunOutcome {
+    finished,
+    not_completed,  // an error ended it, or the window was asked to close
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -162,21 +179,99 @@
     window.small_icon = std::move(small);
 }
 
+// --- Keyboard focus -------------------------------------------------------------------------
+
+void remember_control(const MainWindow& window, int id)
+{
+    SetWindowLongW(window.root, last_control_offset, id);
+}
+
+// Passes the keyboard from root to the control that had it last. While that control is disabled
+// root keeps it: a key still held down from starting a run must not press the next button.
+void focus_last_control(const MainWindow& window)
+{
+    const int id = GetWindowLongW(window.root, last_control_offset);
+    const HWND control = GetDlgItem(window.root, id);
+    if (control && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+// A disabled control is no place for the keyboard: root takes it, and the control gets it back
+// once it is enabled again, unless the user has moved on meanwhile.
+void disable_control(const MainWindow& window, HWND control)
+{
+    const bool had_keyboard = GetFocus() == control;
+    EnableWindow(control, FALSE);
+    if (!had_keyboard)
+        return;
+    remember_control(window, GetDlgCtrlID(control));
+    SetFocus(window.root);
+}
+
+// --- The run as the window shows it ---------------------------------------------------------
+
+void show_state(const MainWindow& window, const wchar_t* state)
+{
+    const std::wstring text = std::wstring(state) + L" - " + title;
+    SetWindowTextW(window.root, text.c_str());
+}
+
+// The check box stays open here: the run has yet to ask for it.
+void show_run_started(const MainWindow& window)
+{
+    disable_control(window, window.remove_button);
+    show_state(window, running_text);
+}
+
+// Exit or close came during the run: it is under way, and asking again adds nothing.
+void show_stopping(const MainWindow& window)
+{
+    disable_control(window, window.exit_button);
+    show_state(window, stopping_text);
+}
+
+// Flashes the taskbar button until the window comes to the front. The window does not come
+// forward by itself: the user may be typing elsewhere.
+void call_attention(const MainWindow& window)
+{
+    if (GetForegroundWindow() == window.root)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window.root;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+void show_run_ended(const MainWindow& window, RunOutcome outcome)
+{
+    EnableWindow(window.checkbox, TRUE);
+    EnableWindow(window.remove_button, TRUE);
+    // In a window that is not active nobody has the keyboard; activation brings it back then.
+    if (GetFocus() == window.root)
+        focus_last_control(window);
+    show_state(window, outcome == RunOutcome::finished ? finished_text : not_completed_text);
+    call_attention(window);
+}
+
 // --- Handlers -------------------------------------------------------------------------------
 
-void on_remove(MainWindow& window)
-{
-    // The run's refreshes handle clicks as well: a press there would start a run inside the run.
-    if (window.run_in_progress)
-        return;
-    window.run_in_progress = true;
+RunOutcome run_removal(MainWindow& window)
+{
     try {
         const auto copy_installer = [&window](const std::string& installer, const std::string& name) {
             return window.resources.copy_in(installer, name);
         };
-        remove_edge(*window.system, *window.output_terminal, copy_installer, [&window] { return window.webview_var; });
+        const auto webview_choice = [&window] {
+            // The run asks once: a tick changed after this would show a choice it does not follow.
+            disable_control(window, window.checkbox);
+            return window.webview_var;
+        };
+        remove_edge(*window.system, *window.output_terminal, copy_installer, webview_choice);
+        return RunOutcome::finished;
     } catch (const RunStopped&) {
-        // The window was asked to close; it goes below, now that the run is off the stack.
+        // The window was asked to close; on_remove destroys it, once the run is off the stack.
     } catch (const std::exception& error) {
         // The log stays as the run left it; this is for a debugger or a debug-output viewer.
         const std::string message = std::string("Vexmoor: the run ended: ") + error.what() + "\n";
@@ -184,9 +279,47 @@
     } catch (...) {
         OutputDebugStringW(L"Vexmoor: the run ended on an unknown error\n");
     }
+    return RunOutcome::not_completed;
+}
+
+// Input that came since the run's last refresh still waits. It is handled while Remove is
+// disabled: afterwards a click meant for the run just ended would start another one.
+void handle_waiting_input(const MainWindow& window)
+{
+    try {
+        window.output_terminal->refresh();
+    } catch (const RunStopped&) {
+        // exit_requested is set, which on_remove looks at next.
+    }
+}
+
+void on_remove(MainWindow& window)
+{
+    // The run's refreshes handle messages as well. The button is disabled by then, but a command
+    // that comes all the same must not start a run inside the run.
+    if (window.run_in_progress)
+        return;
+    window.run_in_progress = true;
+    show_run_started(window);
+    const RunOutcome outcome = run_removal(window);
+    handle_waiting_input(window);
     window.run_in_progress = false;
-    if (window.exit_requested)
+    if (window.exit_requested) {
         DestroyWindow(window.root);
+        return;
+    }
+    show_run_ended(window, outcome);
+}
+
+// Leaving the window: the control with the keyboard gets it back on return. When root has it,
+// what was remembered before still holds.
+void on_activate(const MainWindow& window, int state)
+{
+    if (state != WA_INACTIVE)
+        return;
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window.root, focus))
+        remember_control(window, GetDlgCtrlID(focus));
 }
 
 void on_command(MainWindow& window, int id, int notification)
@@ -239,6 +372,13 @@
     MainWindow& window = window_of(root);
 
     switch (message) {
+    case WM_ACTIVATE:
+        on_activate(window, LOWORD(wparam));
+        // On activation DefWindowProcW gives root the keyboard, which WM_SETFOCUS passes on.
+        break;
+    case WM_SETFOCUS:
+        focus_last_control(window);
+        return 0;
     case WM_COMMAND:
         on_command(window, LOWORD(wparam), HIWORD(wparam));
         return 0;
@@ -275,7 +415,7 @@
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = window_procedure;
-    description.cbWndExtra = startup_marks_bytes;
+    description.cbWndExtra = window_extra_bytes;
     description.hInstance = instance;
     // The icons the window starts with, at the sizes this DPI asks for. Given with the class,
     // not by WM_SETICON after creation, which has the shell (or the X server, under Wine) fetch
@@ -350,6 +490,9 @@
     lay_out_controls(window);
     mark_startup(StartupMark::controls_placed);
 
+    // The keyboard starts at the check box, not at Remove: a stray Space then starts no run.
+    remember_control(window, checkbox_id);
+
     // No UpdateWindow: the first paint comes from the event loop, which answers whatever input
     // is already waiting first. The window is no sooner on screen for being drawn before the
     // loop runs, and the themed controls take a while to draw.
@@ -373,6 +516,7 @@
     // Destroying the window now would pull it from under the run still on the stack.
     if (window.run_in_progress) {
         window.exit_requested = true;
+        show_stopping(window);
         return;
     }
     DestroyWindow(window.root);
